During a thirty-frame capture, consecutive frames are meant to be copied at least 50 ms apart, with the frame step counting towards that gap. Today a frame can be copied slightly too early, because the code relies on the timer never firing ahead of time. Make the gap hold even when the timer is early, still stepping the player once per frame and without making the run needlessly longer.

For every frame after the first, `takeFrame()` steps the player, computes what is left of `kFrameGap` from `m_sinceCopy` and, if that is more than zero, starts `m_nextFrame` for that remainder and returns. When it is entered again, `m_stepped` is true, so the whole block is skipped, including the gap check. The copy then happens whenever the timer fires, and nothing confirms that the gap has really passed. The constructor only makes the timer single-shot, so it keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to deviate from its interval by about 5% in either direction.

Take a step that ends 20 ms after the last copy. `left` is 30 ms, and a coarse timer may fire about 1 ms early, so the call arrives when `m_sinceCopy.elapsed()` is 49. Under the present condition, `m_taken > 0 && !m_stepped` is false and the frame is copied at 49 ms, short of the 50 ms in `kFrameGap`. With the gap measured on that call too, `left` is 1 ms, the timer is started again for 1 ms, and the copy waits. If the step itself takes 60 ms, `left` is negative both now and afterwards, and the frame is copied in the same call.

The cause is that one condition guards two different things. The step must happen once per frame, whereas the gap has to be checked on every attempt to copy. I therefore keep `m_taken > 0` as the outer condition, so that the first frame is still copied as it is shown, and put just the step and the setting of `m_stepped` behind `!m_stepped`. Repeated waiting then cannot step the player twice, and since the elapsed time keeps growing, the waiting ends.

I also give the timer the type `Qt::PreciseTimer`. On its own that would make early firing unlikely, but the copy would still trust the timer instead of the clock that defines the gap. The check alone would guarantee the lower bound, yet a coarse timer could often cost an extra pass through the event loop, or fire later than needed, and this adds up over thirty frames. Together they keep the gap and keep the run short. Padding the interval by a few milliseconds would be simpler, but it would slow every frame that waits for the timer and still only guess at the deviation. The timer runs only in short single shots during a capture, so the higher precision should cost little.

An early timeout is hard to force from outside, so a test should pin down the observable bound: a run of three frames takes at least 100 ms from `start()` to `finished()`, because two gaps lie between the copies. A player state that counts calls to `frameStep()` should see two of them in that run, which would catch a step repeated while waiting. `SettingPopup` starts captures through `start()`, whose signature and results need no change for this.

@@ -65,6 +65,9 @@
     , m_nextFrame(new QTimer(this))
 {
     m_nextFrame->setSingleShot(true);
+    // The default coarse timer may be off by 5 % either way, which over thirty frames means
+    // needless extra waits.
+    m_nextFrame->setTimerType(Qt::PreciseTimer);
     connect(m_nextFrame, &QTimer::timeout, this, &FrameCapture::scheduleNext);
 }
 
@@ -130,11 +133,15 @@
     // The first frame is copied as it is shown. Each later one first steps the player once, then
     // waits out what remains of the gap. If the step took 20 ms after the last copy, the timer
     // runs 30 ms, and the next takeFrame() skips the step because m_stepped is set.
-    if (m_taken > 0 && !m_stepped) {
-        if (m_adapter)
-            if (PVEXState* state = m_adapter->current())
-                state->frameStep();
-        m_stepped = true;
+    if (m_taken > 0) {
+        if (!m_stepped) {
+            if (m_adapter)
+                if (PVEXState* state = m_adapter->current())
+                    state->frameStep();
+            m_stepped = true;
+        }
+        // Measured on every call, not only after the step: a timer that fires early, say 49 ms
+        // after the last copy, is started again for the 1 ms that is missing.
         const auto left = kFrameGap - std::chrono::milliseconds(m_sinceCopy.elapsed());
         if (left.count() > 0) {
             m_nextFrame->start(left);
